The SameFile tests ask about each pair of descriptors in a single argument order, so an answer that depends on which descriptor comes first would go unnoticed. For regular files they also open the same path twice and never reach one file through different names, nor two files that held the same name in turn. Please make the tests check pairs of different descriptors in both orders, and cover a hard link, a symbolic link, and a file that was removed and created again under its old name. A failure should show both answers. Keep the existing checks at least as strict as they are.

SameFile answers a question about a pair: do two descriptors lead to the same file. The header states the rule as the same device and inode, or the same device number for two names of one character device. That relation is symmetric, so swapping the arguments must not change the answer. The present checks do not pin this down. They call SameFile(a1, a2), SameFile(a1, b), SameFile(slave1, slave2) and so on, each in one order.

The weakness is clearest for the descriptor that is not open. The present check is SameFile(a1, 9999), with the bad number second. Suppose an implementation checked the result of fstat only for its second argument. It would return false here and pass, although SameFile(9999, a1) would go on to compare a stat structure that was never filled. The terminal pairs have a similar hole, because a test for a character device that looked at one argument alone could also go unnoticed.

The second gap is about names. In the regular file test, a1 and a2 both come from opening the path "a", and b comes from the path "b". A wrong implementation that compared the paths behind the descriptors would satisfy all of these checks. The identity that matters is the inode, and a test shows that only when the name and the inode disagree. That happens in two directions: one inode under two names, and one name that leads to two inodes in turn.

For the argument order I want one helper, BothOrders, which takes the two descriptors and the expected answer and calls SameFile twice. The alternative is to write a swapped copy below each existing line. That doubles the checks, and a later case could easily be added with only one half. It is also awkward where a descriptor is opened inside the call, as with dup(a1), /dev/null and /dev/zero, because a swapped copy would open them again or need extra variables. With the helper, each descriptor is opened once and the same two numbers are used in both calls.

The helper returns an AssertionResult instead of making the expectations itself. If it called EXPECT_EQ inside, a failure would point at a line in the helper and not at the case that broke. With EXPECT_TRUE around the helper, the failure is reported at the calling line, and explanations such as "the two ends of one pipe" can still be streamed after it. The failure message holds both descriptors, both answers and the expected answer. One detail needs care: these tests live inside tarvelin::platform, where plain testing means tarvelin::testing, the namespace of TempDir. The GoogleTest names therefore have to start with ::testing, and a short comment should say so.

Take the pair a1 and 9999 as an example. Today SameFile(a1, 9999) is called once and must be false. With the helper, SameFile(a1, 9999) and SameFile(9999, a1) both have to be false. If the second one were true, forward would be false, backward would be true and want would be false, so the helper would return a failure that shows both answers. For a1 and a2, want is true and both calls have to return true. SameFile(a1, a1) can stay a direct call, because swapping identical arguments tests nothing.

The new regular file test writes "a", then makes "hard" with link and "soft" with symlink, and opens all three. The hard link is a second directory entry for the same inode, so a and hard must match. The symbolic link has an inode of its own, but open without O_NOFOLLOW follows it, so the descriptor soft leads to the file behind "a" and must match too. The link target is the relative name "a", which resolves inside the directory that holds the link.

The opposite direction follows in the same test. I unlink "a", write a new file under that name with the same contents, and open it as fresh. The path and the contents now equal those of the old file, yet a and fresh must not match. The risk in such a test is inode reuse, since a file system may hand a freed inode number to the next file. That cannot happen here, because the hard link still refers to the old file, and the descriptor a holds it open as well. This belongs in a comment, since it explains why the test is reliable.

The expectations for terminals and device nodes stay as they are, and only the order is added. The two opens of the slave must match, the master and the slave must differ, and /dev/null and /dev/zero must differ. The last check, on a second device node for the terminal, probably gains the most, because its two descriptors have different inodes and only the device number joins them. It still runs only where the node can be opened, so the skip there is untouched.

None of this needs a new include: link, symlink and unlink come from unistd.h, which the existing dup and pipe calls already rely on. I expect SameFile to satisfy the new checks without any change, because they follow from the rule in its header. The comment at the top should mention the several names and the two orders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks SameFile on real descriptors: regular files and a pipe for the device and inode match,
- * pseudo-terminals and device nodes for the device number match. Fds collects what each test
+ * Checks SameFile on real descriptors: regular files, under one name and several, and a pipe for
+ * the device and inode match, pseudo-terminals and device nodes for the device number match. Two
+ * different descriptors are compared in both argument orders. Fds collects what each test
  * opens, so the descriptors are closed even when an ASSERT or a skip leaves the test early.
  */
 #include "platform/same_file.h"
@@ -35,6 +36,17 @@
   std::vector<int> fds;
 };
 
+// Asks SameFile in both argument orders and succeeds when both answers are want. The leading ::
+// is needed, because plain testing is tarvelin::testing here.
+::testing::AssertionResult BothOrders(int fd_a, int fd_b, bool want) {
+  const bool forward = SameFile(fd_a, fd_b);
+  const bool backward = SameFile(fd_b, fd_a);
+  if (forward == want && backward == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SameFile(" << fd_a << ", " << fd_b << ") is " << forward << ", with the arguments "
+         << "swapped it is " << backward << "; expected " << want << " from both";
+}
+
 TEST(SameFileTest, RegularFilesAndPipes) {
   testing::TempDir dir;
   dir.Write("a", "a");
@@ -44,16 +56,34 @@
   const int a2 = fds.Add(open(dir.Join("a").c_str(), O_RDWR));
   const int b = fds.Add(open(dir.Join("b").c_str(), O_RDONLY));
   EXPECT_TRUE(SameFile(a1, a1));
-  EXPECT_TRUE(SameFile(a1, fds.Add(dup(a1))));
-  EXPECT_TRUE(SameFile(a1, a2)) << "two opens of one file";
-  EXPECT_FALSE(SameFile(a1, b));
+  EXPECT_TRUE(BothOrders(a1, fds.Add(dup(a1)), true));
+  EXPECT_TRUE(BothOrders(a1, a2, true)) << "two opens of one file";
+  EXPECT_TRUE(BothOrders(a1, b, false));
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   fds.Add(pipe_fds[0]);
   fds.Add(pipe_fds[1]);
-  EXPECT_TRUE(SameFile(pipe_fds[0], pipe_fds[1])) << "the two ends of one pipe";
-  EXPECT_FALSE(SameFile(pipe_fds[0], a1));
-  EXPECT_FALSE(SameFile(a1, 9999)) << "a descriptor that is not open";
+  EXPECT_TRUE(BothOrders(pipe_fds[0], pipe_fds[1], true)) << "the two ends of one pipe";
+  EXPECT_TRUE(BothOrders(pipe_fds[0], a1, false));
+  EXPECT_TRUE(BothOrders(a1, 9999, false)) << "a descriptor that is not open";
+}
+
+TEST(SameFileTest, RegularFilesByInodeNotByName) {
+  testing::TempDir dir;
+  dir.Write("a", "a");
+  ASSERT_EQ(link(dir.Join("a").c_str(), dir.Join("hard").c_str()), 0);
+  ASSERT_EQ(symlink("a", dir.Join("soft").c_str()), 0);
+  Fds fds;
+  const int a = fds.Add(open(dir.Join("a").c_str(), O_RDONLY));
+  const int hard = fds.Add(open(dir.Join("hard").c_str(), O_RDONLY));
+  const int soft = fds.Add(open(dir.Join("soft").c_str(), O_RDONLY));
+  EXPECT_TRUE(BothOrders(a, hard, true)) << "a hard link";
+  EXPECT_TRUE(BothOrders(a, soft, true)) << "a symbolic link, which open follows";
+  // The old file keeps its hard link, so its inode cannot be given to the new file.
+  ASSERT_EQ(unlink(dir.Join("a").c_str()), 0);
+  dir.Write("a", "a");
+  const int fresh = fds.Add(open(dir.Join("a").c_str(), O_RDONLY));
+  EXPECT_TRUE(BothOrders(a, fresh, false)) << "a new file under the old name";
 }
 
 TEST(SameFileTest, CharacterDevicesByTheirDeviceNumber) {
@@ -65,11 +95,11 @@
   const std::string slave_name = ptsname(master);
   const int slave1 = fds.Add(open(slave_name.c_str(), O_RDWR | O_NOCTTY));
   const int slave2 = fds.Add(open(slave_name.c_str(), O_RDONLY | O_NOCTTY));
-  EXPECT_TRUE(SameFile(slave1, slave2));
+  EXPECT_TRUE(BothOrders(slave1, slave2, true));
   // The two sides of a pseudo-terminal are separate devices with different device numbers.
-  EXPECT_FALSE(SameFile(master, slave1));
-  EXPECT_FALSE(
-      SameFile(fds.Add(open("/dev/null", O_RDONLY)), fds.Add(open("/dev/zero", O_RDONLY))));
+  EXPECT_TRUE(BothOrders(master, slave1, false));
+  EXPECT_TRUE(BothOrders(fds.Add(open("/dev/null", O_RDONLY)),
+                         fds.Add(open("/dev/zero", O_RDONLY)), false));
 
   // The same terminal under a second name: another inode, the same device.
   testing::TempDir dir;
@@ -82,7 +112,7 @@
   const int other_name = open(dir.Join("tty").c_str(), O_RDWR | O_NOCTTY);
   if (other_name < 0) GTEST_SKIP() << "device nodes cannot be opened here (nodev)";
   fds.Add(other_name);
-  EXPECT_TRUE(SameFile(slave1, other_name));
+  EXPECT_TRUE(BothOrders(slave1, other_name, true));
 }
 
 }  // namespace
